The debug line written after each table event always ends in "OK", even when the event did nothing. A seat event whose Index matches no seat on the table is discarded, and an event whose hook is empty has nobody to handle it, yet both are reported like a success. This misleads anyone following a hand in the debug log.

The line should say "OK" only when the event was actually passed on. Otherwise it should say that the event was dropped, and whether the seat or the hook was the cause. Handled events should keep their present line, and events should reach the same places as today.

The socket handler in `register_table_events` calls `route.handle(table, payload)` and then writes `std::string(route.name) + " OK"` through `session.debug_line`. `Handler` returns `void`, so the handler has no means of learning what happened inside the route. The text "OK" therefore only means that a table was open and the route's function came back.

Two kinds of event come back without having done anything. The first is in `to_seat_hook`: when `view_of_seat` finds no view for the payload's `Index`, the function returns before the hook is called. The second is an empty hook: `call_hook` logs that the hook is not filled and returns. Both of these facts reach the ordinary log, but the debug line that follows contradicts them.

Take an "ACTION" event with `{"Index": 99}` on a table that has no seat 99. Today `to_seat_hook` returns early, the fold hook never runs, and the debug line reads "ACTION OK". With the new code `dispatch` returns at the seat check and the line reads "ACTION dropped: Index names no seat". A "Betting" event on a table whose `Betting` hook is empty gives "Betting OK" today and "Betting dropped: empty hook" afterwards. With that hook filled, the line is "Betting OK" in both cases.

The direct remedy would be to make `Handler` return an outcome. That forces every lambda in `routes` to return something, including the ones that call a method such as `RoomSetting` or `AntePay` and have nothing to report. It would also leave the hook lambdas as they are now, each repeating the same call with a different hook and a different name. I would be adding a return value to boilerplate that is already hard to scan.

I prefer to describe the hook routes as data. Each of those lambdas differs only in the member of `TableHooks`, the operation name used for logging, and whether the seat check applies. `Route` can hold exactly these three things: a pointer to member, a string and a `Scope`. The routes that call the table's own functions keep their lambdas and leave the new fields at their defaults. A hook route has a null `handle`, and that is how the two kinds are told apart.

With the table in that form, a single function, `dispatch`, can run any route and is the one place that knows the outcome. It returns the text for the debug line, and the socket handler puts the event name in front of it. The seat check moves there from `to_seat_hook`, which then has no remaining use. Since the check is now written once, adding a seat event means adding one row with `Scope::Seat`.

The order of the steps has to stay as it is. For a seat event the `Index` is checked before the hook is looked at, so an event with a bad `Index` and an empty hook is reported as a seat problem, and the unfilled-hook message is not logged for it, just as today. The operation names, such as "ACTION (server fold)" and "RoundEnd (street end)", are carried over unchanged because `view_of_seat` and `call_hook` use them in their log lines.

I still go through `call_hook` instead of testing the hook and calling it myself, so the decision about what an empty hook logs stays in one place. `dispatch` does need to know whether the hook was filled, and it reads that before the call. A hook receives the table by mutable reference and could, through `services()`, replace the very member that I am holding a reference to. Reading the state beforehand means the reported outcome describes the hook that was actually called.

Some cases deliberately keep "OK". "Set ANTE" only writes a log line, but that is all the route is meant to do, so it counts as handled. `dispatch` also does not judge what a hook does with the event: a hook that decides to ignore its payload still gives "OK", because from here the event was delivered. When no table is open, `open_screens.with` does not run its callback, so no debug line is written, as before.

The `routes` array stays `constexpr`, since a pointer to a data member and a string literal are both constant expressions. The socket handler captures `route` by value, so the extra fields are copied along with it and no new lifetime question arises. The signatures of both public functions are untouched, and the client runtime, the bench, the fuzz target and the table fixture go on calling `register_table_events` with the same two arguments. The comment at the top of the file does need mending, because an event no longer always goes to a route's function.

A test should send a seat event with an `Index` outside the table and check that the hook is not called and that the debug line names the seat as the cause. A second should leave a hook empty and expect the empty-hook text. A third should send a valid `Index` with a filled hook and expect exactly one call and the usual "OK" line. It is also worth checking an event that calls the table directly, such as "Set Ante", because it takes the other branch of `dispatch`. Whether any existing test expects "OK" for a dropped event still has to be checked, though I think it unlikely.

@@ -1,9 +1,10 @@
 /*
  * Connects the realtime socket to the open table screen. register_table_events goes through the
  * routes array and adds one socket handler per entry; when an event arrives, the handler looks up
- * the table through OpenScreens and passes it to the route's function. Some routes call the
- * table's own methods, others call a hook, and seat events first check that their Index names a
- * seat. reset_table_for_new_room uses the same lookup to clear the table.
+ * the table through OpenScreens and dispatches the event by its route. Some routes call the
+ * table's own methods, others name a hook, and seat events first check that their Index names a
+ * seat. The debug line after each event says whether it was handled or dropped.
+ * reset_table_for_new_room uses the same lookup to clear the table.
  */
 #include "client/table/controller/table_events.h"
 
@@ -24,14 +25,11 @@
 
 using Handler = void (*)(HoldemMainScript&, const Json&);
 
-// The hook an event goes to, once its "Index" names one of the table's seats.
-template <TableHooks::EventHook TableHooks::*hook>
-void to_seat_hook(HoldemMainScript& table, const Json& payload, std::string_view name) {
-    // An Index that matches no seat drops the event here, before the hook could use it.
-    if (!table.view_of_seat(json_int(payload, "Index"), name))
-        return;
-    call_hook(table.services().hooks.*hook, name, table, payload);
-}
+// The member of TableHooks an event goes to.
+using HookMember = TableHooks::EventHook TableHooks::*;
+
+// A Seat event reaches its hook only when its "Index" names one of the table's seats.
+enum class Scope { Table, Seat };
 
 // The handler is a plain function pointer, so routes can be constexpr; its lambdas capture nothing
 // and get table and payload as arguments.
@@ -39,7 +37,12 @@
     // Set_ANTE and Set_Ante are separate entries: the first only writes a log line, the second
     // calls AntePay.
     const char* name;
+    // Null when the event goes to a hook.
     Handler handle;
+    HookMember hook = nullptr;
+    // What the log calls the hook.
+    const char* operation = "";
+    Scope scope = Scope::Table;
 };
 
 // clang-format off
@@ -49,29 +52,35 @@
     {event::Set_Blind,   [](HoldemMainScript& t, const Json& p) { t.on_set_blind(p); }},
     {event::CardSetting, [](HoldemMainScript& t, const Json& p) { t.on_card_setting(p); }},
     {event::GameStart,   [](HoldemMainScript& t, const Json& p) { t.GameStart(p); }},
-    {event::RankView,    [](HoldemMainScript& t, const Json& p) {
-        call_hook(t.services().hooks.RankSetting, "RankSetting", t, p); }},
-    {event::Betting,     [](HoldemMainScript& t, const Json& p) {
-        call_hook(t.services().hooks.Betting, "Betting (event)", t, p); }},
-    {event::RoundEnd,    [](HoldemMainScript& t, const Json& p) {
-        call_hook(t.services().hooks.RoundEnd, "RoundEnd (street end)", t, p); }},
-    {event::GameEnd,     [](HoldemMainScript& t, const Json& p) {
-        call_hook(t.services().hooks.GameEnd, "GameEnd (showdown)", t, p); }},
-    {event::FoldEnd,     [](HoldemMainScript& t, const Json& p) {
-        call_hook(t.services().hooks.FoldEnd, "FoldEnd (fold win)", t, p); }},
-    {event::ACTION,      [](HoldemMainScript& t, const Json& p) {
-        to_seat_hook<&TableHooks::ACTION>(t, p, "ACTION (server fold)"); }},
-    {event::EMOTICON,    [](HoldemMainScript& t, const Json& p) {
-        to_seat_hook<&TableHooks::EMOTICON>(t, p, "EmoticonAnimation"); }},
-    {event::SPEECH,      [](HoldemMainScript& t, const Json& p) {
-        to_seat_hook<&TableHooks::SPEECH>(t, p, "SpeechAnimation"); }},
-    {event::DisConnect,  [](HoldemMainScript& t, const Json& p) {
-        to_seat_hook<&TableHooks::DisConnect>(t, p, "DisConnect (a player leaves)"); }},
-    {event::Move_Room,   [](HoldemMainScript& t, const Json& p) {
-        call_hook(t.services().hooks.Room_Clear_And_Move, "Room_Clear_And_Move", t, p); }},
+    {event::RankView,    nullptr, &TableHooks::RankSetting, "RankSetting"},
+    {event::Betting,     nullptr, &TableHooks::Betting, "Betting (event)"},
+    {event::RoundEnd,    nullptr, &TableHooks::RoundEnd, "RoundEnd (street end)"},
+    {event::GameEnd,     nullptr, &TableHooks::GameEnd, "GameEnd (showdown)"},
+    {event::FoldEnd,     nullptr, &TableHooks::FoldEnd, "FoldEnd (fold win)"},
+    {event::ACTION,      nullptr, &TableHooks::ACTION, "ACTION (server fold)", Scope::Seat},
+    {event::EMOTICON,    nullptr, &TableHooks::EMOTICON, "EmoticonAnimation", Scope::Seat},
+    {event::SPEECH,      nullptr, &TableHooks::SPEECH, "SpeechAnimation", Scope::Seat},
+    {event::DisConnect,  nullptr, &TableHooks::DisConnect, "DisConnect (a player leaves)", Scope::Seat},
+    {event::Move_Room,   nullptr, &TableHooks::Room_Clear_And_Move, "Room_Clear_And_Move"},
     {event::Set_Ante,    [](HoldemMainScript& t, const Json&) { t.AntePay(); }},
 };
 // clang-format on
+
+// Gives the event to the route's function or hook; returns the outcome for the debug line.
+const char* dispatch(const Route& route, HoldemMainScript& table, const Json& payload) {
+    if (route.handle) {
+        route.handle(table, payload);
+        return "OK";
+    }
+    // An Index that matches no seat drops the event here, before the hook could use it.
+    if (route.scope == Scope::Seat && !table.view_of_seat(json_int(payload, "Index"), route.operation))
+        return "dropped: Index names no seat";
+    const TableHooks::EventHook& hook = table.services().hooks.*route.hook;
+    // Read before the call, since a hook may change the table's hooks.
+    const bool filled = static_cast<bool>(hook);
+    call_hook(hook, route.operation, table, payload);
+    return filled ? "OK" : "dropped: empty hook";
+}
 
 } // namespace
 
@@ -82,8 +91,8 @@
     for (const Route& route : routes)
         socket.on(route.name, [&session, &open_screens, route](const Json& payload) {
             open_screens.with<HoldemMainScript>([&](HoldemMainScript& table) {
-                route.handle(table, payload);
-                session.debug_line(std::string(route.name) + " OK");
+                const char* outcome = dispatch(route, table, payload);
+                session.debug_line(std::string(route.name) + " " + outcome);
             });
         });
 }
